The first-gesture allocation test only checks that the two pads of a family posted some events between them. If the first pad's gesture came to nothing, it would allocate little, and the comparison with the second pad would pass without proving anything. The test should require posted events from each pad separately. When the allocation comparison fails, it should also report how many events each pad posted.

The loop over the families takes `PostedEventCount()` once before both replays, plays the first pad and then the second, and afterwards expects the count to have grown. That single check covers the pair and cannot say which pad posted. The check that matters comes later: `first` may be at most `second + slack`. It means something only if the first pad's frames really did the work that could load things lazily. A pad whose gesture is dropped somewhere in its chain does less work and probably allocates less, so it passes the comparison easily.

Suppose the first pad posts 0 events with 5 allocations and the second posts 40 events with 60 allocations. Under the present lines the count grows by 40, 5 is at most 60, and the family passes, although its first gesture was never exercised. With a check for each pad, `firstPosts` is 0 and the test fails, naming the first pad. In the opposite case the first pad posts 40 events and the second posts 0. The present lines probably fail on the allocations and blame lazy loading, whereas the new check says directly that the second pad posted nothing.

The simplest way would be a third reading of `PostedEventCount()` between the two replays. I prefer not to rely on it, because the recorder keeps only the latest `kRecorderLimit` posts, which is 1024, and the count is probably the number of posts it holds. Once the recorder is full, such a count stands still while a pad goes on posting, and splitting the check makes that more likely to matter for a second pad. Calling `ClearPostedEvents()` before each replay would avoid the limit, but it might also release the recorder's slots, which the first driver is there to bring to their high-water marks. The `sequence` of the newest post has neither drawback: it goes on counting past the limit, and reading it changes nothing in the recorder. `PostedEvents()` copies the posts and therefore allocates, so I read it only before and after a call of `Play`, outside the span in which `Play` counts.

I do not require the two pads to post equal numbers of events. The rotation already gets slack because its keystroke scratch list may grow on either pad, which suggests that the pads need not post in exactly the same pattern. More than zero for each pad is what the comparison needs. Together the two checks cover what the combined one claims, so they replace it. They run for the warming driver as well as for the measured one, as the combined check does today.

The two post counts also belong in the message of the allocation check. If the first pad allocates more, the reader can see at once whether it also posted more or whether the extra allocations come with the same output. The allocation bound, the slack and the checks that each replay ended stay as they are.

@@ -71,6 +71,15 @@
         finger.lift = std::max(finger.land + 1, finger.lift / 3);
     }
     return QuarrinDemo::Make(quick, 1);
+}
+
+// The number of the latest post, 0 before the first. The numbers go on
+// counting when the recorder is full and drops its oldest posts. Reading it
+// allocates: not to be called while allocations are counted.
+uint64_t LatestPost()
+{
+    const std::vector<plat::PostedEvent> posts = plat::PostedEvents();
+    return posts.empty() ? 0 : posts.back().sequence;
 }
 
 // Replays the pad's gesture and runs the loop, as the driver's own does,
@@ -136,18 +145,25 @@
 
             for (size_t f = 0; f < families.size(); ++f) {
                 SCOPED_TRACE(families[f].name);
-                const size_t postedBefore = plat::PostedEventCount();
+                const uint64_t postBefore = LatestPost();
                 const uint64_t first = Play(*pads[2 * f], wait);
+                const uint64_t postBetween = LatestPost();
                 const uint64_t second = Play(*pads[2 * f + 1], wait);
+                const uint64_t postAfter = LatestPost();
                 ASSERT_NE(first, kFailed) << "the first pad's replay did not end";
                 ASSERT_NE(second, kFailed) << "the second pad's replay did not end";
-                EXPECT_GT(plat::PostedEventCount(), postedBefore) << "the gestures posted events";
+                // Each pad on its own: one whose gesture came to nothing
+                // would allocate little, and the comparison would say nothing.
+                const uint64_t firstPosts = postBetween - postBefore;
+                const uint64_t secondPosts = postAfter - postBetween;
+                EXPECT_GT(firstPosts, 0u) << "the first pad's gesture posted no events";
+                EXPECT_GT(secondPosts, 0u) << "the second pad's gesture posted no events";
                 const uint64_t slack =
                     std::string(families[f].name) == "rotation" ? kKeystrokeScratchGrowth : 0;
                 if (measured) {
                     EXPECT_LE(first, second + slack)
                         << "the first gesture loaded what its frames read: " << first << " allocations against "
-                        << second;
+                        << second << ", for " << firstPosts << " posted events against " << secondPosts;
                 }
             }
             driver.reset();
